The fuzz set-up promises each process a private HOME and a private bus, but neither is reliable. A KLVN_BW_BUS value that starts with "/bwf-" but is longer than 30 bytes is accepted here, then ignored by the bus code, so the fuzzer joins the bus that real instances use. The temporary home is never removed, and after a crash a later process with the same id inherits the old home and, under the default name, the old bus.

Overlong names should give way to the process's default name. The home and a default-named bus should start empty, and the home should go at normal exit. If the home cannot be prepared, the run should stop with a message.

initialiseOnce() exists to isolate a fuzz process: it points HOME at a directory named after the process id, and it puts a bus name into KLVN_BW_BUS. Both halves of that isolation have a hole. The name check is looser than the rule the bus code applies, and neither the home nor the default-named bus is guaranteed to be empty when the process starts.

The bus name is the more serious half. The present condition takes any given value whose first five characters are "/bwf-", whatever its length. I know from the bus header that shmName() honours KLVN_BW_BUS only when it begins with '/' and is at most 30 bytes, and otherwise uses "/klvn-bw-b1". An overlong name therefore passes the check here, is written back with setenv, and is then ignored. The fuzzer publishes into the bus of any plug-in instance the same user has running, and it also reads their levels, so its results depend on what else is open on the machine.

Take KLVN_BW_BUS set to "/bwf-nightly-asan-frequency-0042", which is 32 bytes. Today busName() becomes that string, the process opens "/klvn-bw-b1", and cleanUp() unlinks a name that was never created. With the length included in the check, process 4711 uses "/bwf-4711" instead, which is well inside the limit. The 30-byte "/bwf-nightly-asan-frequency-42" is still taken as given, because the limit is inclusive and the comparison has to be <= 30.

I could cut an overlong name down to 30 bytes, but two long names that differ only at the end would then share one bus, and the script would still not know the shortened name. Aborting is also possible, but the code already has an answer for a name it cannot use, which is the name built from the process id. Treating a name that is too long like one with the wrong prefix keeps a single rule. The limit becomes a named constant with a comment that points at shmName(), since the header offers no constant I could use.

The second half is about leftovers. home.createDirectory() succeeds when the directory already exists, and cleanUp() only unlinks the bus, so every run leaves a bw-fuzz-home directory behind. Process ids come round again, and in a container they often repeat from run to run. If process 4711 finds "bw-fuzz-home-4711" from an earlier run, whatever settings or presets that run saved are there when the processor is constructed, and a finding may then not reproduce elsewhere. So the home has to be deleted before it is created, and deleted again at exit.

Deleting at exit alone is not enough, because requireFiniteAudio() ends in std::abort(), which does not run atexit handlers, and a sanitizer crash probably skips them too. The same gap applies to the default bus: after a crash "/bwf-4711" survives with its slots still marked as owned, and the next process 4711 joins it. Unlinking the default name before anything opens it closes that gap. I do this only for the default name. A given name belongs to whoever chose it, the comment above says scripts/fuzz.sh removes it even after a crash, and several processes may be meant to share it.

For the deletion I use std::filesystem::remove_all rather than juce::File::deleteRecursively. cleanUp() is registered before juce::initialiseJuce_GUI(), and handlers run in reverse order, so by then function-local statics that JUCE built later are already destroyed. The comments in this function are careful about exactly that hazard. The standard call does not touch JUCE, reports through an error_code, and treats a missing directory as success, so the first run with a given id needs no special case. Its path lives in a function-local static string like busName(), which must be built before std::atexit is called so that it outlives the handler. The existing comment there speaks of one string and has to cover both.

If the old home cannot be deleted or the new one cannot be created, carrying on would quietly fuzz against stale files or a missing HOME. Today the result of createDirectory() is dropped. I print a message to stderr and abort, as the non-finite sample check does. At exit a failed deletion is ignored, since nothing useful can be done by then and the next process with that id tries again.

A check should start a process with a 30-byte, a 31-byte and a wrongly prefixed name and read KLVN_BW_BUS after initialiseOnce(): the first comes back unchanged, the other two become the default name. It should also place a file in the home directory for its own process id beforehand and see it gone afterwards, and confirm that the directory no longer exists after a normal exit. An object created in advance under a given name that is accepted must still be there after initialiseOnce() returns.

@@ -4,6 +4,9 @@
  * initialiseOnce() first, so HOME and the bus name are in the environment before JUCE starts and
  * the processor is constructed. The instance is shared, so whatever one input changes is still
  * there for the next.
+ *
+ * HOME is a directory of this process alone: it starts empty and is deleted at a normal exit. So is
+ * the bus, unless KLVN_BW_BUS names a usable one; that one is joined as it is found.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,9 +31,37 @@
     return name;
 }
 
+std::string& homePath()
+{
+    static std::string path;
+    return path;
+}
+
+// The longest KLVN_BW_BUS that shmName() honours (bus/SharedBus.h). It ignores a longer one and
+// opens the bus of the real instances instead.
+constexpr size_t kMaxBusNameBytes = 30;
+
+// The name is unlinked at exit, so a given one is taken only if it starts with "/bwf-", and only
+// if the bus code will take it too.
+bool isUsableBusName (const char* name)
+{
+    return name != nullptr && std::strncmp (name, "/bwf-", 5) == 0 && std::strlen (name) <= kMaxBusNameBytes;
+}
+
+// Deletes the private HOME and all it holds; a missing one counts as deleted. It does without
+// JUCE because cleanUp() runs when JUCE's function-local statics may already be destroyed.
+bool removeHome()
+{
+    std::error_code error;
+    std::filesystem::remove_all (homePath(), error);
+    return ! error;
+}
+
 void cleanUp()
 {
     shm_unlink (busName().c_str());
+    // A failure is left to the next process with this id, which deletes the directory first.
+    removeHome();
 }
 } // namespace
 
@@ -40,19 +73,33 @@
     done = true;
     auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getChildFile ("bw-fuzz-home-" + juce::String (getpid()));
-    home.createDirectory();
+    homePath() = home.getFullPathName().toStdString();
+    // A crash skips cleanUp() and process ids come round again, so an earlier run may have left a
+    // directory of this name, with files that would change what this run does.
+    if (! removeHome() || home.createDirectory().failed())
+    {
+        std::fprintf (stderr, "cannot prepare the fuzz home %s\n", homePath().c_str());
+        std::abort();
+    }
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_CONFIG_HOME");
     // scripts/fuzz.sh names the bus itself so it can remove it even after a crash.
     const char* given = std::getenv ("KLVN_BW_BUS");
-    // The name is unlinked at exit, so a given one is taken only if it starts with "/bwf-";
-    // otherwise process 4711 uses "/bwf-4711". It is copied into the string before setenv replaces
-    // the variable that `given` points into.
-    busName() = given != nullptr && std::strncmp (given, "/bwf-", 5) == 0 ? std::string (given)
-                                                                          : "/bwf-" + std::to_string (getpid());
+    if (isUsableBusName (given))
+    {
+        // Copied into the string before setenv replaces the variable that `given` points into.
+        busName() = given;
+    }
+    else
+    {
+        // Process 4711 uses "/bwf-4711". A crashed process with the same id may have left that
+        // object behind, with its slots still owned.
+        busName() = "/bwf-" + std::to_string (getpid());
+        shm_unlink (busName().c_str());
+    }
     setenv ("KLVN_BW_BUS", busName().c_str(), 1);
-    // Registered after busName() has built its static string, so the handler runs before that
-    // string is destroyed.
+    // Registered after busName() and homePath() have built their static strings, so the handler
+    // runs before those strings are destroyed.
     std::atexit (cleanUp);
     // Never shut down: libFuzzer exits from inside its loop, and JUCE's shutdown must not race
     // the destruction of its own function-local statics.
